Scripts can read a GUITexture's colour but cannot change it, and its pixel inset can be neither read nor written, although the native GUITexture supports all of this. Please make the colour writable and the pixel inset readable and writable from managed code, under the internal-call names INTERNAL_set_color, INTERNAL_get_pixelInset and INTERNAL_set_pixelInset, so that scripts can tint, move and resize a GUI texture.

The registrations for RarodEngine.GUITexture cover INTERNAL_get_color, get_texture and set_texture. The texture can therefore be read and replaced, but the colour can only be read, and the pixel inset has no internal call here. The native class is not the obstacle: GUITexture already declares SetColor, GetPixelInset and SetPixelInset beside GetColor. What is missing is the thin layer between those members and the managed runtime.

I will add three functions beside the colour getter and register them next to it. GUITexture_CUSTOM_INTERNAL_get_color already shows the convention for structs: the managed side supplies a pointer and the native function returns nothing. The new getter for the inset writes a Rectf through its pointer in the same way, and the two setters read through a const pointer. Returning or taking the structs by value would make these calls depend on how the runtime passes four floats, and would break with the INTERNAL_ naming that marks pointer-passing calls. Every new function obtains its receiver through GUITextureOf, so a bad receiver is handled exactly as in the colour getter.

Take a script that wants the colour (1, 0, 0, 0.5). Today no function is registered under RarodEngine.GUITexture::INTERNAL_set_color, so a managed method declared with that name has nothing to bind to here and the call probably fails at run time. With the new function, SetColor stores those four floats, and INTERNAL_get_color then gives back (1, 0, 0, 0.5). Similarly, an inset with x -64, y -32, width 128 and height 64 cannot be passed through this group of calls today. Afterwards it is stored, and the inset getter returns the same four numbers.

I do not want to clamp or reject values in the binding. Rectf itself allows negative sizes, and SetPixelInset stores whatever it is given, so a check here would make scripts behave differently from native callers. The same goes for colour channels outside 0 to 1: ColorRGBAf holds plain floats, and the setter should not quietly alter them. SetColor and SetPixelInset are plain assignments, so the new values should show at the next draw if Draw reads the members each time. That is probably the case, but it still has to be checked.

The names are the fragile part, because they have to match the managed declarations letter for letter, including the capital I in pixelInset. The managed class has to declare these three methods for scripts to benefit, and that also needs checking. A test should confirm with IsInternalCallRegistered that all three names are present. It should also set a colour and an inset with a negative x through the calls, and expect identical values from the getters. Reading the colour again after changing only the inset would catch a setter wired to the wrong member.

@@ -59,6 +59,26 @@
 // returns nothing.
 void GUITexture_CUSTOM_INTERNAL_get_color(MonoObject* self, ColorRGBAf* out) { *out = GUITextureOf(self).GetColor(); }
 
+void GUITexture_CUSTOM_INTERNAL_set_color(MonoObject* self, const ColorRGBAf* color)
+{
+    // The channels are stored as given; nothing is clamped to 0-1 here.
+    GUITextureOf(self).SetColor(*color);
+}
+
+// The pixel inset travels like the colour: through a pointer to the caller's struct, in both
+// directions.
+void GUITexture_CUSTOM_INTERNAL_get_pixelInset(MonoObject* self, Rectf* out)
+{
+    *out = GUITextureOf(self).GetPixelInset();
+}
+
+void GUITexture_CUSTOM_INTERNAL_set_pixelInset(MonoObject* self, const Rectf* inset)
+{
+    // A negative position is ordinary, since it moves the rectangle left or down. The size is not
+    // checked either, so scripts can store whatever native code can.
+    GUITextureOf(self).SetPixelInset(*inset);
+}
+
 MonoObject* GUITexture_Get_Custom_PropTexture(MonoObject* self)
 {
     // Managed code gets the wrapper of the texture, not the native pointer; set_texture makes the
@@ -89,6 +109,11 @@
     RegisterInternalCall("RarodEngine.Graphics::DrawTexture", &Graphics_CUSTOM_DrawTexture);
     RegisterInternalCall("RarodEngine.Graphics::Internal_BlitMaterial", &Graphics_CUSTOM_Internal_BlitMaterial);
     RegisterInternalCall("RarodEngine.GUITexture::INTERNAL_get_color", &GUITexture_CUSTOM_INTERNAL_get_color);
+    RegisterInternalCall("RarodEngine.GUITexture::INTERNAL_set_color", &GUITexture_CUSTOM_INTERNAL_set_color);
+    RegisterInternalCall("RarodEngine.GUITexture::INTERNAL_get_pixelInset",
+                         &GUITexture_CUSTOM_INTERNAL_get_pixelInset);
+    RegisterInternalCall("RarodEngine.GUITexture::INTERNAL_set_pixelInset",
+                         &GUITexture_CUSTOM_INTERNAL_set_pixelInset);
     RegisterInternalCall("RarodEngine.GUITexture::get_texture", &GUITexture_Get_Custom_PropTexture);
     RegisterInternalCall("RarodEngine.GUITexture::set_texture", &GUITexture_Set_Custom_PropTexture);
     RegisterInternalCall("RarodEngine.GUILayer::INTERNAL_CALL_HitTest", &GUILayer_CUSTOM_INTERNAL_CALL_HitTest);
